The WatchFiles tests that use FileWatch directly give it a single file at a time, although SetFiles takes a list and promises to watch those files "and no others". A file lost from a longer list, a name matched in the wrong folder, or a file still watched after a later call has replaced it would go unnoticed there. Please cover several files at once, in one folder and in two, and the replacement of one file by another. The table of cases should also state which files it watches, rather than have the loop work it out from the folders present.

The table test runs each case in a fresh folder, picks one path and passes it to SetFiles as a list with one element. The path is chosen by a side effect: if the setup has made a folder called x, the loop watches x/a/s, otherwise a/s. That works for the present rows, but a reader has to find the condition in the loop to know what a row watches. It also leaves no way for a row to watch two files.

FileWatch itself offers more than that. SetFiles takes a vector of paths and says that it watches these files from now on, and no others. Its private state is a map from a watched folder to the set of names that matter there, so two files in one folder share an entry and two files in different folders have separate ones. Mistakes are easy in that bookkeeping: a second name could overwrite the first, or a name could be checked without regard to its folder. With one path per call, these tests can't catch either mistake.

I want the watched files to be part of the row. A trailing member `files`, a vector of strings that defaults to a/s, lets the existing rows stay as they are, except for the one that builds x and y, which now names x/a/s. The loop then turns the names into full paths and passes them all to SetFiles. Extending the condition on x with further special folder names would be shorter for one more case, but it would hide even more of the setup. Repeating a/s in every row would add noise without telling the reader anything new.

For the row about a folder that takes its folder's place, nothing changes in what is tested. If the temporary folder is /tmp/w, the present condition finds /tmp/w/x and watches /tmp/w/x/a/s. With the explicit name, the list holds the same path. The other existing rows make no x, so they get /tmp/w/a/s today and get it from the default afterwards. With the condition gone, the `files` namespace alias has no use left in this test, and the comment above it has to describe the new rule.

Four new rows use the list. One writes to b/t while a/s and b/t are watched; under the present loop only a/s would be watched, so the due time would stay at Time::max() and an expectation of true would fail. With both paths passed, the write to b/t should set a due time. Another puts both files in one folder and writes to the first, because the first is the name that would be lost if the second replaced it. A third lets the folder of the second file come only after watching has begun, which the class comment explicitly allows.

The fourth new row expects false. It watches a/s and b/t, then writes a/t and b/s, so both names are ones that FileWatch knows, but each turns up in the other file's folder. An implementation that kept a single set of names for all folders would report a change here. The existing row with a file beside the watched one doesn't fully cover this, because it watches a single name.

Replacement needs two calls to SetFiles, which doesn't fit the table, so it gets its own test. Two files s and t lie in one folder; the watch is given s, then t. A write to s must leave the due time at Time::max(), and a write to t must then move it. The second half matters, because without it a watch that had stopped working altogether would pass. Both calls use the largest `since`, as the table does, so that the files written during setup don't count as changes.

I don't test what SetFiles does with a change to the old file that was made but not yet taken up when the list is replaced. The contract in the header doesn't say clearly whether that change should count, so an expectation would be a guess. The new expectations rest on what the header promises; the implementation probably keeps to it, since the player depends on the same calls, but running these tests is what has to confirm it.

@@ -125,37 +125,46 @@
     EXPECT_EQ(Play({m_folder.Path("scene.json"), "--watch", "--backend", "none.so"}).nExitCode, 3);
 }
 
-// Each case builds its files with the shell in a fresh folder, starts watching a/s (or x/a/s),
-// makes the change, and asks whether anything came to be due.
+// Each case builds its files with the shell in a fresh folder, starts watching the files that it
+// names (a/s when it names none), makes the change, and asks whether anything came to be due.
 TEST(WatchFiles, SeesWhateverMakesANameStandForAnotherFile) {
-    namespace files = std::filesystem;
     struct {
         char const* pWhat;
         char const* pBefore; ///< in a shell, in a folder of its own
         char const* pChange;
         bool fSeen;
+        std::vector<std::string> files = {"a/s"}; ///< what is watched, all at once
     } const cases[] = {
         {"a file beside it", "mkdir a; echo > a/s", "echo > a/t; mkdir b; echo > b/s", false},
         {"a folder that takes its folder's place", "mkdir -p x/a y/a; echo > x/a/s; echo > y/a/s",
-         "mv x old; mv y x", true},
+         "mv x old; mv y x", true, {"x/a/s"}},
         {"the target of a link comes", "mkdir a b; ln -s ../b/t a/s", "echo > b/t", true},
         {"the folder of a link's target comes", "mkdir a; ln -s ../b/t a/s", "mkdir b; echo > b/t", true},
         {"a link in the middle", "mkdir a b; ln -s ../b/m a/s; ln -s 1 b/m; echo > b/1; echo > b/2",
          "ln -s 2 b/n; mv b/n b/m", true},
         {"a link of its folder", "mkdir 1 2; echo > 1/s; echo > 2/s; ln -s 1 a", "ln -sfn 2 a", true},
-        {"links that lead round", "mkdir a; ln -s s a/s", "echo > a/t", false}};
+        {"links that lead round", "mkdir a; ln -s s a/s", "echo > a/t", false},
+        {"the second of two files", "mkdir a b; echo > a/s; echo > b/t", "echo > b/t", true, {"a/s", "b/t"}},
+        {"the first of two files in one folder", "mkdir a; echo > a/s; echo > a/t", "echo > a/s", true,
+         {"a/s", "a/t"}},
+        {"the folder of the second file comes", "mkdir a; echo > a/s", "mkdir b; echo > b/t", true,
+         {"a/s", "b/t"}},
+        {"the name of each file in the other's folder", "mkdir a b; echo > a/s; echo > b/t",
+         "echo > a/t; echo > b/s", false, {"a/s", "b/t"}}};
     for (auto const& test : cases) {
         TemporaryFolder const folder;
         std::string const there = "cd " + folder.Path("") + "; ";
         ASSERT_EQ(std::system((there + test.pBefore).c_str()), 0);
         FileWatch watch;
         trevik::kelvo::Fault fault;
-        std::string const file =
-            folder.Path(files::exists(folder.Path("x")) ? "x/a/s" : "a/s"); // below two folders, or one
+        std::vector<std::string> watched;
+        for (std::string const& name : test.files) {
+            watched.push_back(folder.Path(name));
+        }
         // With since at the largest time no file already there counts as new, so only the change
         // can set a due time.
         ASSERT_TRUE(watch.Open(fault) &&
-                    watch.SetFiles({file}, std::chrono::system_clock::time_point::max(), fault))
+                    watch.SetFiles(watched, std::chrono::system_clock::time_point::max(), fault))
             << fault.GetText();
         ASSERT_EQ(std::system((there + test.pChange).c_str()), 0);
         FileWatch::Time const now = FileWatch::Time::clock::now();
@@ -164,6 +173,23 @@
         watch.Take(now);
         EXPECT_EQ(watch.GetDueTime() != FileWatch::Time::max(), test.fSeen) << test.pWhat;
     }
+}
+
+TEST(WatchFiles, AreOnlyThoseThatWereNamedLast) {
+    TemporaryFolder const folder;
+    folder.WriteText("s", "");
+    folder.WriteText("t", "");
+    auto const since = std::chrono::system_clock::time_point::max(); // what is there is not new
+    FileWatch watch;
+    trevik::kelvo::Fault fault;
+    ASSERT_TRUE(watch.Open(fault) && watch.SetFiles({folder.Path("s")}, since, fault)) << fault.GetText();
+    ASSERT_TRUE(watch.SetFiles({folder.Path("t")}, since, fault)) << fault.GetText();
+    folder.WriteText("s", "text");
+    watch.Take(FileWatch::Time::clock::now());
+    EXPECT_EQ(watch.GetDueTime(), FileWatch::Time::max()) << "s is no longer watched";
+    folder.WriteText("t", "text");
+    watch.Take(FileWatch::Time::clock::now());
+    EXPECT_NE(watch.GetDueTime(), FileWatch::Time::max()) << "t is watched in its place";
 }
 
 TEST(WatchFiles, CountAnOlderFileThatHasComeAndWaitNoLongerThanASecond) {
